When a search in `search_reports` never gets its `bestmove`, the whole result is the single entry `(no bestmove)`. A failing comparison then does not say which search of the burst went unanswered, whether the engine crashed or hung, or what it wrote before that. Keep `(no bestmove)` as the first entry, but follow it with the number of the search, whether the commands could not all be written, the exit code or the fact that the engine has not ended, and a limited number of output and error lines. Results of answered bursts must stay as they are.

`search_reports` starts an engine, reads its banner, writes the whole burst and then waits for one `bestmove` per search. If `read_until` comes back empty for any of them, the function returns a vector holding only `(no bestmove)`. Several quite different failures therefore look the same: a crash during the banner, a crash in the third search, a hang in the first search, or a burst that could not be written.

The information exists at that moment and is thrown away. The banner lines returned by `read_banner` are ignored, and so is the bool from `send_raw`. `seen` is cleared at the start of each search, and on failure even its current contents are dropped. Standard error is not read in this function. Once it returns, `engine` is destroyed, so a caller cannot ask afterwards. The explanation has to be collected inside the function, before the return.

The tests compare the returned vector directly, for example with `EXPECT_EQ` against an expected vector. Extra entries in the result therefore appear in the assertion message with no change to any test. Printing to the console would separate the explanation from the assertion, and a different return type would affect every caller. I keep `(no bestmove)` as the first entry, so the failure is still recognisable by the same text. A caller that compares the entire vector with that one entry would notice the difference, which is the point of the change.

For the output I replace `seen` with a vector called `output` that starts as the banner and grows through all the searches. That matters when an engine dies early: its last words may have been consumed by `read_banner`, and a list covering only the current search would be empty. It also gives context when the second search hangs without writing anything, because the end of the first search is still there. The cost is keeping the lines of earlier searches in memory, which is acceptable for a test helper.

The successful path must still look at the last search only. `start` records the size of `output` just before each wait, and the reducing loop runs from `start` to the end. Suppose the banner has 10 lines and two searches write 6 and 8 lines. At present `seen` ends up with the 8 lines of the second search. With the new lines `start` is 16 after the loop, and indices 16 to 23 are those same 8 lines. `start` is also set before the loop, so a call with `searches` equal to 0 still gives an empty result instead of examining the banner.

On failure, a new static function, `missing_answer`, builds the report. Take a burst of two searches where the engine is stopped by signal 6 during the second one. The present lines give `(no bestmove)` and nothing else. The new ones give `(no bestmove)`, then `search 2 of 2`, then `the engine ended with exit code 134` on a system with signals, because `wait_exit` reports 128 plus the signal number. The last output lines follow, each marked `stdout: `, and then any error lines, marked `stderr: `.

I take the exit state from `wait_exit` rather than from `running`. It gives the code as well, and it allows a moment for an engine whose output has closed but which has not quite finished. Its contract is to return -1 and kill the program when the time runs out. Killing is harmless here, since the function is about to return and the destructor would do the same. For a hung first search of one, the report reads `search 1 of 1` and `the engine has not ended`.

Standard error is read before that wait, so that the engine is still untouched when its messages are collected. The reading needs two bounds. A deadline of `FailureWaitMs` covers all the lines together, so a silent engine costs at most about one second there. `FailureLines` bounds the count, because lines already buffered are probably returned even when no time is left, and an engine that writes errors without pause could otherwise keep the loop going. An engine blocked on a very long error text could still be reported as not ended, but its first error lines would be in the report.

The two streams are cut at different ends on purpose. For the output, the last 12 lines are the ones closest to the failure. For errors, the first 12 are better, since a sanitizer report or a failed assertion normally states its cause at the top. With at most four entries before them, the report never exceeds 28 entries, which keeps an assertion message readable.

The result of `send_raw` is used only on failure. Today a false value there does not stop an answered burst from producing its report, and I keep that. A test should pin down that the first entry is still `(no bestmove)`. A burst with one `go` but `searches` set to 2 should name search 2 of 2, say that the engine has not ended and include the first search's `bestmove` line, though such a test waits out the full `EngineTimeoutMs`. The existing comparisons of answered bursts cover the other path.

@@ -5,11 +5,17 @@
 #include <chrono>
 #include <cstdio>
 
+// For the report on a search without an answer: how long the engine's error output is read, and
+// then its end awaited, and how many lines of each stream the report holds at most.
+constexpr int FailureWaitMs = 1000;
+constexpr size_t FailureLines = 12;
+
 // Bytes from the child collect in one buffer per stream, and read_from cuts them into lines; the
 // waiting calls are built on that. read_until consumes lines up to a prefix, and read_banner and
 // sync use it to bring the stream to a known point. search_reports drives a whole engine through
-// these calls and reduces its output to text that can be compared between runs. The two info
-// helpers work on a single line and touch no process.
+// these calls and reduces its output to text that can be compared between runs; when a search gets
+// no answer, the text tells what became of the engine instead. The two info helpers work on a
+// single line and touch no process.
 bool EngineProcess::send(const std::string& line) {
     return send_raw(line + "\n");
 }
@@ -80,20 +86,54 @@
     return lines;
 }
 
+// The report on a search without an answer: which search it was, how the engine stands, the end
+// of its output and the start of its error output. The engine does not outlive the call, because
+// wait_exit kills it when it has not ended in time.
+static std::vector<std::string> missing_answer(EngineProcess& engine, const std::string& search,
+                                               bool sent, const std::vector<std::string>& output) {
+    std::vector<std::string> report = {"(no bestmove)", "search " + search};
+    if (!sent) report.push_back("the engine did not take all the commands");
+
+    // The count bounds the loop as well as the deadline, so an engine that writes errors without
+    // pause cannot prolong it. The first lines usually name the cause.
+    std::vector<std::string> errors;
+    auto deadline = EngineClock::now() + std::chrono::milliseconds(FailureWaitMs);
+    while (errors.size() < FailureLines) {
+        std::optional<std::string> line = engine.read_error_line(remaining_ms(deadline));
+        if (!line) break;
+        errors.push_back("stderr: " + *line);
+    }
+
+    int code = engine.wait_exit(FailureWaitMs);
+    if (code == -1)
+        report.push_back("the engine has not ended");
+    else
+        report.push_back("the engine ended with exit code " + std::to_string(code));
+
+    size_t first = output.size() > FailureLines ? output.size() - FailureLines : 0;
+    for (size_t i = first; i < output.size(); i++) report.push_back("stdout: " + output[i]);
+    report.insert(report.end(), errors.begin(), errors.end());
+    return report;
+}
+
 std::vector<std::string> search_reports(const std::string& burst, int searches) {
     EngineProcess engine(KAVO1_PATH);
-    engine.read_banner();
-    engine.send_raw(burst);
-    std::vector<std::string> seen;
+    // Everything the engine writes, banner included, is kept for the report on a failure.
+    std::vector<std::string> output = engine.read_banner();
+    bool sent = engine.send_raw(burst);
+    size_t start = output.size();
     for (int i = 0; i < searches; i++) {
-        // Only the lines of the last search survive the loop.
-        seen.clear();
-        if (!engine.read_until("bestmove", EngineTimeoutMs, &seen)) return {"(no bestmove)"};
+        // After the loop, the lines of the last search begin at start.
+        start = output.size();
+        if (!engine.read_until("bestmove", EngineTimeoutMs, &output)) {
+            std::string search = std::to_string(i + 1) + " of " + std::to_string(searches);
+            return missing_answer(engine, search, sent, output);
+        }
     }
     std::vector<std::string> kept;
     std::string last_variation;
-    for (const std::string& line : seen) {
-        std::string text = line;
+    for (size_t i = start; i < output.size(); i++) {
+        std::string text = output[i];
         size_t time = text.find(" time ");
         // "depth 5 time 12 nodes 300" becomes "depth 5 nodes 300".
         if (time != std::string::npos) text.erase(time, text.find(" nodes ") - time);
